The tests hardly cover what happens when a rule is given the wrong number of bounds. Today one rule's fast command and one prepared rule are each tried with a single value, and nothing tries an empty list or one value too many. A rule that read past a short list, or ignored an extra value, could go unnoticed.

Please cover too few, none and one too many. The bound count check should be held to this for every rule, the fast command for the colour rules in every build, and prepared rules where the rule prepares its numbers. A prepared rule should also not match such a list.

The contract is that a rule takes one value per bound and otherwise throws std::invalid_argument. The present tests touch it in two places. One calls the fast command of "hsv" on a 2 × 2 image with the list {1.0} and the kernels from pixelKernels(). The other constructs a PreparedRule for "crcb" with the same one-value list. Both are cases of too few values, and both name one rule by hand.

The uncovered side matters because a count check can be half right. A check written as "at least this many values" would pass both present tests and still accept a list that is too long. A check that handles a short list but not an empty one would pass as well. The red rules of the tests and the black-and-white threshold have one bound each, so {1.0} is a correct list for them. The present input could never show anything about those rules.

I therefore want the wrong lists to come from the rule's own bounds instead of a fixed literal. A small helper, wrongCounts, takes a valid list and returns one list for each length from zero to one more than the right length, skipping the right length itself. Short lists are prefixes of the valid values, and the long one repeats the last value. This also keeps the two existing cases, since a one-value list is still among those made for "hsv" and "crcb".

For "hsv", which has six bounds, the present test tries one length in one build. With the helper it gets lists of 0, 1, 2, 3, 4, 5 and 7 values, each in every build that everyBuild() returns, and each must throw. For a rule with the single bound 200.0, the helper gives an empty list and {200.0, 200.0}. At present neither of those lists is tried in the lines I am replacing.

The broadest statement I can make is about checkBoundCount, which PixelRules.h declares with exactly this promise. I call it directly for each rule from allRules(), the edge map included. The rule's defaults must be accepted and each wrong list refused. The positive half is needed, because a check that always threw would satisfy the negative half on its own.

For the fast command I limit the loop to rules with a literalColour. The shared template for colour rules checks the count before it derives any numbers or looks at the kernels, and the program's colour rules probably all go through it. For the edge map, the table's description of fast does not promise an exception, so demanding one there would be a guess. Its bounds are still covered by the direct check. I skip it in the loop with a comment, so that the omission is visibly deliberate.

PreparedRule needs a similar limit. The description of prepare promises std::invalid_argument for a wrong count, but it also allows a null prepare, in which case PreparedRule simply runs fast. For such a rule, nothing says that the constructor itself must refuse the list, and kRedAboveScalar is a rule of this kind. The new test therefore skips rules without prepare. It becomes a test of its own, because refusing bounds has little to do with running on image after image, which is what the present test is named for.

There is one quieter case, in isFor. The lab keeps a PreparedRule while its bounds stay put, so a false match would reuse stale numbers. A comparison that only walked the shorter of two lists would call a prefix equal. The test already changes bounds[0] by 0.5 before preparing, so the wrong lists must be built from those changed bounds and not from the defaults. Otherwise all but the empty one would differ in their first value, and for those the length would never decide the answer. This is why wrongCounts takes a list and not a rule.

I considered simply adding more literals next to {1.0}, such as an empty list and a seven-value list for "hsv". That is shorter, but it again ties the check to rules picked by hand, and a rule added to the table later would get nothing. Looping over allRules() brings new rows in automatically. The cost is small: the lists are short, the image is 5 × 3, and a refused call should not reach the pixels.

Each new expectation on a wrong list names the rule and the number of values in its failure message, and the fast command's also names the build. Without that, a failure inside nested loops would be hard to place. The opening comment of the file lists what is tested, so it gains the refusal of wrong counts. No expectation about pixels changes, and the unknown command name "nonsense" is still expected to throw std::out_of_range.

@@ -1,8 +1,9 @@
 // The rule table: every rule's fast form, in every build of the kernels the
 // processor runs, against its literal form: over all 2^24 colours for the
 // colour rules (with their default bounds and a few others), on random
-// pictures of odd sizes and on photos for every rule; and what every command
-// does with its images. A rule defined here only, "red above a level", goes
+// pictures of odd sizes and on photos for every rule; what every command does
+// with its images; and that lists of bounds with a wrong number of values are
+// refused. A rule defined here only, "red above a level", goes
 // through the same table, checks and command line as the program's own.
 #include "imaging/PixelRules.h"
 #include "imaging/PixelKernels.h"
@@ -44,6 +45,19 @@
     for (const imaging::PixelKernels* build : imaging::runnablePixelKernels())
         builds.push_back(build);
     return builds;
+}
+
+// These bounds with a wrong number of values: every shorter list, the empty
+// one included, and one with a value too many.
+std::vector<std::vector<double>> wrongCounts(const std::vector<double>& bounds) {
+    std::vector<std::vector<double>> lists;
+    for (std::size_t count = 0; count <= bounds.size() + 1; ++count) {
+        if (count == bounds.size()) continue;
+        std::vector<double> values = bounds;
+        values.resize(count, bounds.back());
+        lists.push_back(std::move(values));
+    }
+    return lists;
 }
 
 std::string colourName(int r, int g, int b) {
@@ -213,11 +227,28 @@
     for (const PixelRule& rule : imaging::pixelRules())
         EXPECT_EQ(&imaging::pixelRule(rule.command), &rule);
     EXPECT_THROW(imaging::pixelRule("nonsense"), std::out_of_range);
+}
+
+TEST(BoundCount, TheCheckTakesOneValuePerBoundOnly) {
+    for (const PixelRule* rule : allRules()) {
+        const std::vector<double> bounds = rule->defaults();
+        EXPECT_NO_THROW(imaging::checkBoundCount(bounds, rule->bounds)) << rule->name;
+        for (const std::vector<double>& values : wrongCounts(bounds))
+            EXPECT_THROW(imaging::checkBoundCount(values, rule->bounds), std::invalid_argument)
+                << rule->name << " with " << values.size() << " values";
+    }
+}
+
+TEST(BoundCount, EveryBuildOfAColourRuleRefusesAWrongOne) {
+    const TBitmap source = testpictures::randomPicture(5, 3, 11);
     TBitmap work;
-    const std::vector<double> tooFew = {1.0};
-    EXPECT_THROW(
-        imaging::pixelRule("hsv").fast(TBitmap(2, 2), work, tooFew, imaging::pixelKernels()),
-        std::invalid_argument);
+    for (const PixelRule* rule : allRules()) {
+        if (!rule->literalColour) continue; // the table promises no refusal by the edge map
+        for (const std::vector<double>& values : wrongCounts(rule->defaults()))
+            for (const imaging::PixelKernels* kernels : everyBuild())
+                EXPECT_THROW(rule->fast(source, work, values, *kernels), std::invalid_argument)
+                    << rule->name << " with " << values.size() << " values, " << kernels->name;
+    }
 }
 
 // A prepared rule is the fast command with its bounds: on images of any size
@@ -232,6 +263,9 @@
         EXPECT_TRUE(prepared.isFor(*rule, bounds, kernels));
         EXPECT_FALSE(prepared.isFor(*rule, rule->defaults(), kernels));
         EXPECT_FALSE(prepared.isFor(*rule, bounds, imaging::scalarPixelKernels()));
+        for (const std::vector<double>& values : wrongCounts(bounds))
+            EXPECT_FALSE(prepared.isFor(*rule, values, kernels))
+                << rule->name << " with " << values.size() << " values";
         const int sizes[][2] = {{64, 48}, {0, 0}, {17, 5}, {64, 48}};
         TBitmap work;
         std::uint32_t seed = 40;
@@ -243,9 +277,16 @@
             EXPECT_EQ(work, fast) << rule->name << " " << size[0] << " x " << size[1];
         }
     }
-    const std::vector<double> tooFew = {1.0};
-    EXPECT_THROW(imaging::PreparedRule(imaging::pixelRule("crcb"), tooFew, kernels),
-                 std::invalid_argument);
+}
+
+TEST(PreparedRule, RefusesAWrongNumberOfBounds) {
+    const imaging::PixelKernels& kernels = imaging::pixelKernels();
+    for (const PixelRule* rule : allRules()) {
+        if (!rule->prepare) continue; // nothing is worked out before the first run
+        for (const std::vector<double>& values : wrongCounts(rule->defaults()))
+            EXPECT_THROW(imaging::PreparedRule(*rule, values, kernels), std::invalid_argument)
+                << rule->name << " with " << values.size() << " values";
+    }
 }
 
 // ---- Whole commands ---------------------------------------------------------
